Several tests for trimming and resizing can pass, or read past the end of a buffer, when the result has the wrong size. The flat-colour test accepts any buffer of the right colour, even an empty one or the unresized source, and some comparisons ignore the reported width and height. Others check only the size, or a single pixel, where the content is known. Make these tests confirm the expected size before reading pixels, and check the known content, so that a broken resize fails with a clear message. No existing check may become weaker.

The weakness is in what the resize tests conclude from a result. `transform_image` returns a `Transformed`, which is a pixel vector plus a width and a height, and nothing in that type forces the three to agree. A test that looks at just one of them can be satisfied by a result that is wrong in the others.

The clearest case is the flat-colour loop. It runs from 0 to `out.rgba.size()` in steps of four and asserts that each pixel equals `colour`. The bound comes from the result itself, so the loop never asks whether the result has the right number of pixels.

Take the case `{7, 5, 3, 11}`. The correct result is 3 by 11, which is 132 bytes. Suppose `transform_image` ignored the resize and returned the source: 7 by 5, 140 bytes, all of them the flat colour. Under the present lines the loop visits 35 pixels, each equals `colour`, and the test passes. An empty vector passes as well, because the loop body never runs. With a size assertion in front, both results stop at once with a message that gives the actual and the expected size.

The trimming test has the opposite problem. It asserts a width of 4 and a height of 3, then indexes `out.rgba` up to byte 47 without checking the length of the buffer. If the buffer were short, the test would have undefined behaviour instead of a failure. The enlarged result is similar: its size checks are `EXPECT_EQ`, which do not stop the test, and `grown.rgba[3]` is read straight after them. That size has to be a fatal assertion.

Since the same three-part condition is needed in many places, I want one predicate that returns a `::testing::AssertionResult`. It then works under both `ASSERT_TRUE` and `EXPECT_TRUE`, and it can print the actual dimensions and byte count. `rgba_size_matches` from the engine's image header already compares a byte count with a width and height, so I use it instead of repeating the multiplication. Calling `view()` on the result would also detect a mismatch, but it throws, and it says nothing about whether the dimensions are the requested ones. A small pixel accessor next to the predicate replaces the four-index `Rgba{...}` expressions, and its comment says that the size must have been checked first.

Fatal and non-fatal checks need some care. Where pixels are indexed afterwards, I use `ASSERT_TRUE`. Where a whole vector is compared afterwards, `EXPECT_TRUE` is enough, because comparing two `Pixels` is safe at any length and the second failure may still be informative.

The enlarged trimmed image deserves a stronger content check too. Every pixel in the visible box has alpha 200, and the filter weights are normalised, so enlarging 4 by 3 to 8 by 6 should give alpha 200 at all 48 pixels, with float error far too small to move the rounded value. The present line only requires the first alpha to be non-zero, which a value such as 3 would satisfy. Checking all 48 against 200 includes the old condition, and it exposes transparent margins that leak in when trimming is skipped.

The limits test already checks width, height and byte count, so the predicate replaces those three lines with no loss. It never looks at the pixels, though, and a zero-filled buffer of the right length would pass. The content is known here: a target of 20000 by 2 is limited to 16384 by 2, so the result should equal what `resample_lanczos3` gives for 16384 by 2 from the same source. A test for a larger image already relies on `transform_image` and `resample_lanczos3` agreeing. The empty-image case compares its 24 zero bytes but not the dimensions, so it gets the size check as well.

In the magenta edge test, the loop skips pixels whose alpha is 0. `partial` has to be greater than 0, so an empty result already fails there, but a result with the wrong dimensions or with most of the magenta lost could pass. I assert 5 by 6 first and then require the left column to be visible. That column is centred at 1.6 in source coordinates, well inside the eight magenta columns, and by my calculation its alpha comes out around 126, so a non-zero expectation is safe. I prefer that to pinning the exact number, since the exact filter values are the concern of the comparison with the plain filter.

The remaining comparisons look only at `.rgba`. For the large image, a result labelled 149 by 197 instead of 197 by 149 holds the same number of bytes, so the present comparison would not notice swapped dimensions. Keeping the whole result in a local variable lets me check its size before comparing the bytes. The two 1 by 1 cases get the same treatment, while their expected bytes stay exactly as they are.

I considered giving the flat-colour loop a bound computed from `to_w` and `to_h` and nothing more. That would catch a buffer that is too short only by reading beyond it, and it would ignore extra bytes entirely. The size assertion has to come first, and after it the loops can run over the requested rows and columns, which also lets a failure name the pixel by its coordinates instead of a flat index.

None of this needs a change in the engine, because the new expectations follow from its documented behaviour: sides are limited to 16384, an empty source gives a transparent result, and resizing gives the requested size. What still has to be confirmed by running the suite is that the empty-source path reports 2 by 3 as its dimensions. It probably does, since its buffer already has exactly that size.

@@ -53,6 +53,22 @@
   return s;
 }
 
+// Whether `out` is w × h with a buffer of just that size. Loops over the pixels need this first:
+// they say nothing about a result that is empty or was never resized.
+::testing::AssertionResult has_size(const Transformed& out, std::uint32_t w, std::uint32_t h) {
+  if (out.width == w && out.height == h && rgba_size_matches(out.rgba.size(), w, h))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << out.width << "x" << out.height << " in " << out.rgba.size()
+         << " bytes, expected " << w << "x" << h;
+}
+
+// One pixel of a result whose size has been checked.
+Rgba pixel(const Transformed& out, std::size_t x, std::size_t y) {
+  const auto* p = &out.rgba[(y * out.width + x) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
+
 TEST(TrimBox, FindsTheVisibleBox) {
   Image clear(12, 10);
   EXPECT_EQ(trim_box({clear.pixels, 12, 10}), (Box{0, 0, 12, 10}));  // nothing visible: whole image
@@ -102,20 +118,18 @@
   trim_only.trim = true;
   for (const auto& s : {trim_only, resize_to(4, 3, true)}) {
     const auto out = transform_image({img.pixels, 10, 8}, s);
-    ASSERT_EQ(out.width, 4u);
-    ASSERT_EQ(out.height, 3u);
+    ASSERT_TRUE(has_size(out, 4, 3));
     for (std::uint32_t y = 0; y < 3; ++y)
       for (std::uint32_t x = 0; x < 4; ++x)
-        EXPECT_EQ((Rgba{out.rgba[(y * 4 + x) * 4], out.rgba[(y * 4 + x) * 4 + 1],
-                        out.rgba[(y * 4 + x) * 4 + 2], out.rgba[(y * 4 + x) * 4 + 3]}),
-                  img.at(x + 1, y + 2));
+        EXPECT_EQ(pixel(out, x, y), img.at(x + 1, y + 2));
   }
   // The target refers to the trimmed image: 4 × 3 up to 8 × 6, not the whole 10 × 8.
   const auto grown = transform_image({img.pixels, 10, 8}, resize_to(8, 6, true));
-  EXPECT_EQ(grown.width, 8u);
-  EXPECT_EQ(grown.height, 6u);
-  EXPECT_EQ(grown.rgba.size(), 8u * 6 * 4);
-  EXPECT_NE(grown.rgba[3], 0);  // the box's corner is visible, so is the result's
+  ASSERT_TRUE(has_size(grown, 8, 6));
+  // The box has alpha 200 throughout, so the result has too: no transparent margin leaks in.
+  for (std::uint32_t y = 0; y < 6; ++y)
+    for (std::uint32_t x = 0; x < 8; ++x)
+      EXPECT_EQ(pixel(grown, x, y).a, 200) << "at " << x << ", " << y;
 }
 
 TEST(TransformImage, TargetSidesAreLimited) {
@@ -126,12 +140,13 @@
   for (auto c : {Case{0, 0, 1, 1}, Case{20000, 2, 16384, 2}, Case{2, 4294967295u, 2, 16384},
                  Case{3, 0, 3, 1}}) {
     const auto out = transform_image({img.pixels, 10, 10}, resize_to(c.w, c.h));
-    EXPECT_EQ(out.width, c.out_w);
-    EXPECT_EQ(out.height, c.out_h);
-    EXPECT_EQ(out.rgba.size(), std::size_t{c.out_w} * c.out_h * 4);
+    EXPECT_TRUE(has_size(out, c.out_w, c.out_h)) << "for a target of " << c.w << "x" << c.h;
+    // The content is that of a resize to the limited size.
+    EXPECT_EQ(out.rgba, resample_lanczos3({img.pixels, 10, 10}, c.out_w, c.out_h));
   }
   // An empty image resizes to a transparent one.
   const auto out = transform_image({Pixels{}, 0, 0}, resize_to(2, 3));
+  EXPECT_TRUE(has_size(out, 2, 3));
   EXPECT_EQ(out.rgba, Pixels(2 * 3 * 4, 0));
 }
 
@@ -144,9 +159,11 @@
     const Rgba colour{10, 200, 30, 255};
     const Image flat(c.w, c.h, colour);
     const auto out = transform_image({flat.pixels, c.w, c.h}, resize_to(c.to_w, c.to_h));
-    for (std::size_t i = 0; i < out.rgba.size(); i += 4)
-      ASSERT_EQ((Rgba{out.rgba[i], out.rgba[i + 1], out.rgba[i + 2], out.rgba[i + 3]}), colour)
-          << c.w << "x" << c.h << " to " << c.to_w << "x" << c.to_h << " at " << i / 4;
+    ASSERT_TRUE(has_size(out, c.to_w, c.to_h)) << "from " << c.w << "x" << c.h;
+    for (std::uint32_t y = 0; y < c.to_h; ++y)
+      for (std::uint32_t x = 0; x < c.to_w; ++x)
+        ASSERT_EQ(pixel(out, x, y), colour) << c.w << "x" << c.h << " to " << c.to_w << "x"
+                                            << c.to_h << " at " << x << ", " << y;
   }
 
   // Magenta at half alpha next to transparent black: premultiplied filtering keeps the colour of
@@ -155,6 +172,9 @@
   for (std::uint32_t y = 0; y < 16; ++y)
     for (std::uint32_t x = 0; x < 8; ++x) edge.set(x, y, {255, 0, 255, 128});
   const auto out = transform_image({edge.pixels, 16, 16}, resize_to(5, 6));
+  ASSERT_TRUE(has_size(out, 5, 6));
+  // Transparent pixels are skipped below, so make sure the magenta side is still there.
+  for (std::uint32_t y = 0; y < 6; ++y) EXPECT_NE(pixel(out, 0, y).a, 0) << "in row " << y;
   int partial = 0;
   for (std::size_t i = 0; i < out.rgba.size(); i += 4) {
     if (out.rgba[i + 3] == 0) continue;
@@ -169,10 +189,14 @@
 TEST(Resize, NearlyTransparentResultsBecomeTransparentBlack) {
   Image faint(8, 8);
   faint.set(3, 4, {255, 255, 255, 1});  // spread over 64 pixels: far below half a step
-  EXPECT_EQ(transform_image({faint.pixels, 8, 8}, resize_to(1, 1)).rgba, Pixels(4, 0));
+  const auto gone = transform_image({faint.pixels, 8, 8}, resize_to(1, 1));
+  EXPECT_TRUE(has_size(gone, 1, 1));
+  EXPECT_EQ(gone.rgba, Pixels(4, 0));
 
   const Image even(2, 2, {90, 60, 30, 1});  // one step everywhere stays one step
-  EXPECT_EQ(transform_image({even.pixels, 2, 2}, resize_to(1, 1)).rgba, (Pixels{90, 60, 30, 1}));
+  const auto kept = transform_image({even.pixels, 2, 2}, resize_to(1, 1));
+  EXPECT_TRUE(has_size(kept, 1, 1));
+  EXPECT_EQ(kept.rgba, (Pixels{90, 60, 30, 1}));
 }
 
 // The filter written out plainly: whole float images, one pass after the other.
@@ -267,8 +291,9 @@
   }
   // transform_image resamples the same way, on as many threads as it likes.
   const Image big = pattern(600, 440);
-  EXPECT_EQ(transform_image({big.pixels, 600, 440}, resize_to(197, 149)).rgba,
-            resample_lanczos3({big.pixels, 600, 440}, 197, 149, {.threads = 1}));
+  const auto shrunk = transform_image({big.pixels, 600, 440}, resize_to(197, 149));
+  EXPECT_TRUE(has_size(shrunk, 197, 149));
+  EXPECT_EQ(shrunk.rgba, resample_lanczos3({big.pixels, 600, 440}, 197, 149, {.threads = 1}));
 }
 
 }  // namespace
